The text record spells out the same lines by hand several times. The four hatch lines stand there three times, and the deck and keel points each have their own copy of the count limit, the label spacing and the loop. Whoever changes a label or the limit has to find each copy, and a missed one gives a record whose parts disagree. I want the hatch lines, the count limit and the point lines each defined once and used for all hatches and both point lists. The saved text must stay exactly as it is, character for character.

The hatch part of the record is three groups of four item calls, and the groups differ only in the words One, Two and Three and in the digit of the field names. Each hatch gets a position, a height, a radius and a slope, and the slope alone goes through slopeDegrees. Within TextRecordText, the rule that slopes are stored in radians is explained once, inside the first hatch, so a reader who starts at the second or third finds no comment there on why one of the four values is converted.

The point lists repeat more than labels. For the deck, n starts as iNumDeckPts, is cut to the smaller upper bound of iDeckPos and rDeckHt, is raised to 0 if negative, and then controls a loop that writes two lines per point. For the keel, m goes through the same steps with iKeelPos and rKeelDepth. The reason for the limit, that OneBased throws when read past its end, stands only beside the deck copy, and the keel comment refers back to it.

The cause is simply that the record is written as a flat run of calls. That suits the single values, where each label occurs once. It does not suit the hatches and the points, where a group of lines has a fixed shape and only the data changes. If the limit were corrected for the deck and forgotten for the keel, the code would still compile, and the fault would appear only with a design whose keel arrays are short.

I therefore give each repeated group one helper beside slopeDegrees. writeHatch writes the four lines of one hatch, listedPoints works out how many points can be listed, and writePoints writes the pairs of lines. Each explanation moves to the helper that carries out the rule, so it applies to every use and not just to the first.

Counting and writing stay two helpers on purpose. For the deck one call could do both, because the points follow their count directly. For the keel, the "Using Custom Keel:" line stands between the count and the points. A combined helper would need a parameter for that one line, or it would move the line, and moving it changes the saved text. With two helpers the caller keeps the count in keelPoints, writes the Yes or No line, and then writes the points.

I considered a loop over the three hatches instead of three calls. The hatch values are separate numbered fields of DesignState, not arrays, so a loop would need a table of member pointers or a different design record. Three calls with a word and four fields each are shorter than such a table, and a swapped field is easy to spot when the calls stand one below the other.

I also prefer free functions to new methods on Record. Its methods deal with a single line, such as item, which joins a label and a number and ends them with CR LF. The new helpers know about hatches and points, which is a level above that. The two that write take the Record by reference and write only through item, so quoting and line ends remain in one place.

The types need care, because item passes its value to NumberItem with the type it was given, and NumberItem has overloads for int16_t, float and double. The hatch position is therefore an int16_t parameter, and height and radius are float. If they were double, a radius stored as 20.1 in single precision would probably be written with the extra digits of its widened value. The slope arrives as float and leaves slopeDegrees as double, exactly as at present. The comment on item speaks of the field or cast at the call, so it has to mention helper parameters as well.

For the same reason listedPoints returns int16_t. The present lines cast n and m just before writing the count, and an uncast int would make the NumberItem call ambiguous. Inside the helper the minimum is taken in int, because ubound returns int. The result can never exceed the larger of 0 and the stored count, which is itself an int16_t, so the narrowing at the end loses nothing.

Take a stored deck count of 5 with 4 positions and 6 heights. Today n becomes the minimum of 5, 4 and 6, the count line is "Number of Deck Points:",4, and the loop writes points 1 to 4. With listedPoints the same three numbers give 4, and writePoints runs from 1 to 4. A stored keel count of -1 gives 0 in both forms, so the count line shows 0 and no point lines follow it.

The labels need an equally exact check. At present "Position " ends in a blank and index begins with one, so the first point is labelled "Position  1:" with two blanks. In writePoints the word comes without a blank and index starts with both, which gives the same string; "Height" and "Depth" work the same way. For hatches, "Hatch " plus "Two" plus " Slope" gives "Hatch Two Slope", and a slope of 10 degrees stored in radians is still written as 10 by the same slopeDegrees.

The order of lines also has to hold, because the tests pick lines of the record by index and the header gives the length as 86 + 2n + 2m lines. Each hatch helper writes position, height, radius and slope, the order used today, and the three calls run One, Two, Three. The Start Double Deck line follows the third hatch as before. The opening comment says that the order is simply that of the calls on Record, which is no longer enough once some of those calls sit inside helpers, so it needs new wording.

Nothing changes for users of the record. TextRecordText and SaveTextRecord keep their signatures, and the button on the home screen calls SaveTextRecord just as it does now. The helpers belong in the unnamed namespace, so no header is touched. The arrays are passed by const reference, which avoids copying them and uses the const form of the index operator that OneBased already offers.

Tests should pin the text where the copies could have drifted apart. One case gives the three hatches twelve different values and checks all twelve lines, so that a swapped field is noticed. Another uses the 5, 4 and 6 example for the deck and a similar mismatch for the keel, and checks both the counts and the last point written. A third sets negative counts for both lists and expects two counts of 0 and exactly 86 lines. All of these should pass before the change as well as after it, which makes them a fair check that the text is the same.

@@ -3,7 +3,8 @@
  * time stamp and the kayak's name. SaveTextRecord makes the name, has TextRecordText build the
  * whole text in memory, and only then hands both to WriteFileReplacing. Success and failure are
  * both reported by a message, so a caller needs only the returned flag. The order of the lines is
- * simply the order of the calls on Record.
+ * the order of the calls in TextRecordText. Each hatch and each run of points is one such call, and
+ * the helper behind it sets the order of the lines within.
  */
 #include "model/text_record.h"
 
@@ -23,8 +24,8 @@
 struct Record {
   std::string out;
   void line(const std::string& first) { out += QuotedItem(first) + "\r\n"; }
-  // The value keeps its own type up to NumberItem, so the type of the field or cast at the call
-  // decides what is passed on.
+  // The value keeps its own type up to NumberItem, so the type of the field, cast or helper
+  // parameter at the call decides what is passed on.
   template <class T>
   void item(const std::string& label, T value) {
     out += QuotedItem(label) + "," + NumberItem(value) + "\r\n";
@@ -40,6 +41,39 @@
 // The small addition keeps whole degrees whole. 10 degrees stored in single precision comes back
 // as about 9.9999997, which the floor alone would turn into 9.
 double slopeDegrees(float radians) { return std::floor(radians * kRadToDeg + 0.0001); }
+
+// The four lines of one hatch; `name` is its number as a word. The slope is stored in radians and
+// written in whole degrees, while position, height and radius go out unchanged.
+void writeHatch(Record& r, const std::string& name, int16_t position, float height, float radius,
+                float slope) {
+  const std::string label = "Hatch " + name;
+  r.item(label + " Position", position);
+  r.item(label + " Height", height);
+  r.item(label + " Radius", radius);
+  r.item(label + " Slope", slopeDegrees(slope));
+}
+
+// How many points of a list go into the record: only those that have both a position and a second
+// value. The stored count may exceed either array, and OneBased throws when read past its end, so
+// the smallest of the three is used. A count of 5 with 4 positions and 6 heights gives 4.
+int16_t listedPoints(int16_t stored, const OneBased<int16_t>& positions,
+                     const OneBased<float>& values) {
+  const int usable = std::min({int{stored}, positions.ubound(), values.ubound()});
+  // A negative stored count lists nothing and is written as 0.
+  return static_cast<int16_t>(std::max(usable, 0));
+}
+
+// Two lines for each point from 1 to `count`: its position, then its second value under the word
+// `valueName`. The count comes from listedPoints, so both arrays reach that far.
+void writePoints(Record& r, int16_t count, const std::string& valueName,
+                 const OneBased<int16_t>& positions, const OneBased<float>& values) {
+  for (int k = 1; k <= count; ++k) {
+    // The text has two blanks between the word and the number.
+    const std::string index = "  " + std::to_string(k) + ":";
+    r.item("Position" + index, positions[k]);
+    r.item(valueName + index, values[k]);
+  }
+}
 
 }  // namespace
 
@@ -127,54 +161,24 @@
   r.item("Complex side: Strength Tangent Third Point toward Seam:", ds.rCSTanThirdSeam);
   r.item("Complex side: Strength Tangent Third Point toward Water:", ds.rCSTanThirdWater);
   r.item("Complex side: Slope of Tangent Third Point:", ds.rCSThirdSlope);
-  r.item("Hatch One Position", ds.iHatch1Pos);
-  r.item("Hatch One Height", ds.rHatch1Ht);
-  r.item("Hatch One Radius", ds.rHatch1Radius);
-  // The hatch slopes are stored in radians too and are written in whole degrees, while position,
-  // height and radius go out unchanged.
-  r.item("Hatch One Slope", slopeDegrees(ds.rHatch1Slope));
-  r.item("Hatch Two Position", ds.iHatch2Pos);
-  r.item("Hatch Two Height", ds.rHatch2Ht);
-  r.item("Hatch Two Radius", ds.rHatch2Radius);
-  r.item("Hatch Two Slope", slopeDegrees(ds.rHatch2Slope));
-  r.item("Hatch Three Position", ds.iHatch3Pos);
-  r.item("Hatch Three Height", ds.rHatch3Ht);
-  r.item("Hatch Three Radius", ds.rHatch3Radius);
-  r.item("Hatch Three Slope", slopeDegrees(ds.rHatch3Slope));
+  writeHatch(r, "One", ds.iHatch1Pos, ds.rHatch1Ht, ds.rHatch1Radius, ds.rHatch1Slope);
+  writeHatch(r, "Two", ds.iHatch2Pos, ds.rHatch2Ht, ds.rHatch2Radius, ds.rHatch2Slope);
+  writeHatch(r, "Three", ds.iHatch3Pos, ds.rHatch3Ht, ds.rHatch3Radius, ds.rHatch3Slope);
   r.item("Start Double Deck", ds.iStartDoubleDeck);
   r.item("End Double Deck", ds.iEndDoubleDeck);
   r.item("Start Double DeckHt", ds.rStartDoubleDeckHt);
   r.item("End Double DeckHt", ds.rEndDoubleDeckHt);
 
-  // Each count is the number of points listed under it.
-  int n = ds.iNumDeckPts;
-  // The stored count may exceed either list, and OneBased throws when read past its end, so the
-  // smallest of the three is used. A count of 5 with 4 positions and 6 heights lists 4 points.
-  n = std::min({n, ds.iDeckPos.ubound(), ds.rDeckHt.ubound()});
-  // A negative stored count lists nothing and is written as 0.
-  if (n < 0) n = 0;
-  r.item("Number of Deck Points:", static_cast<int16_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    // The index brings its own blank and the labels below end in one, so the text has two blanks
-    // before the number.
-    const std::string index = " " + std::to_string(k) + ":";
-    r.item("Position " + index, ds.iDeckPos[k]);
-    r.item("Height " + index, ds.rDeckHt[k]);
-  }
-  int m = ds.iNumKeelPts;
-  // The same limit as for the deck points: only points that have both a position and a depth are
-  // listed.
-  m = std::min({m, ds.iKeelPos.ubound(), ds.rKeelDepth.ubound()});
-  if (m < 0) m = 0;
-  r.item("Number of Keel Points:", static_cast<int16_t>(m));
+  // Each count is the number of points listed under it, which may be less than the stored count.
+  const int16_t deckPoints = listedPoints(ds.iNumDeckPts, ds.iDeckPos, ds.rDeckHt);
+  r.item("Number of Deck Points:", deckPoints);
+  writePoints(r, deckPoints, "Height", ds.iDeckPos, ds.rDeckHt);
+  const int16_t keelPoints = listedPoints(ds.iNumKeelPts, ds.iKeelPos, ds.rKeelDepth);
+  r.item("Number of Keel Points:", keelPoints);
   // Only the value 1 reads as Yes. The keel points are listed either way, so the record keeps them
   // when the custom keel is off.
   r.text("Using Custom Keel:", ds.iUseCustomKeel == 1 ? "Yes" : "No");
-  for (int k = 1; k <= m; ++k) {
-    const std::string index = " " + std::to_string(k) + ":";
-    r.item("Position " + index, ds.iKeelPos[k]);
-    r.item("Depth " + index, ds.rKeelDepth[k]);
-  }
+  writePoints(r, keelPoints, "Depth", ds.iKeelPos, ds.rKeelDepth);
   return r.out;
 }
 
